The counter tests leave gaps around day changes and restarts. The per-day counter test moves the clock between two mornings on which the UTC date and the local date agree, so a counter that follows UTC days would pass. The login launches all run on one open store, although a real launch is a new process. Please cover the exact local midnight, the turn of the year, counts that survive a restart, a new day that begins with an add, and two counters that change day separately. Limits and rewards per day depend on this behaviour.

The per-day test begins at 02:00 UTC on 9 March 2026 and starts its new day at 02:00 UTC on 10 March. The fixture's zone is eight hours ahead, so these instants are 10:00 local on the same two dates. The expected texts "2026/3/9" and "2026/3/10" are therefore correct for both the local date and the UTC date. The test proves that a counter starts again, but not that it does so at local midnight, which is the reason for fixing a zone in the first place.

The values make this concrete. Suppose the helper took its day from UTC. At the present instants it would store "2026/3/9", return 0 on the second morning and store "2026/3/10", and every check would pass. If the test starts at 16:00 UTC on 8 March instead, which is 00:00 local on 9 March, such a helper stores "2026/3/8" and the first date check fails. The existing expectation becomes meaningful just by moving the clock.

The end of the day needs the same treatment. At 15:59 UTC on 9 March it is 23:59 local, and the total must still be 11. At 16:00 UTC it is midnight local, and the total must be 0 with the stored date moved to "2026/3/10". I keep the old instant, 02:00 UTC on 10 March, as a later step after one more add. The UTC date has changed by then but the local one has not, so the total must stay at 1. This catches a counter that starts again at the wrong midnight as well as one that misses the right one.

The login table already has a launch at 16:01 UTC on 5 January that is a new day only locally, so its zone coverage is good. What it lacks is a real launch: the loop sets now and calls RefreshTotalLoginDayCount while the same store stays open. The base fixture offers Reopen, which closes the store and opens it again in the same folder. Calling it before each refresh makes each row behave like a new process as far as the store is concerned. The static state of GameHelper survives it, so this is not a full process restart, but the counts and dates under test live in the store. I put the three steps into LaunchAt in the fixture so that the loop says what it means.

I also add two rows at the turn of the year. At 15:59 UTC on 31 December 2026 the local date is "2026/12/31" and the count goes from 3 to 4. One minute later the local date is "2027/1/1" while UTC still has 31 December, and the count goes to 5. These rows also exercise the date text with a two-digit month and with a changed year. In the same loop I compare TodayDateText with the expected day, because its header describes it as today's local date text and the stored entry should agree with it.

The present per-day test reads the counter before it adds on the new day. Its own comment says that reading is enough to start the day, so the add that follows never meets an old date. Yet a caller may well add first. In the new restart case, 5 and then 2 are added on 9 March with a reopening between them, giving 7. After another reopening, an add of 3 at local midnight must leave 3, not 10, together with the date "2026/3/10".

The last case uses two keys. With 4 under "ads" and 2 under "gifts" on 9 March, a read of "ads" after midnight must return 0 and move only its own date. The entries of "gifts" must still hold 2 and "2026/3/9" until "gifts" itself is read. Because the date is stored per key under the "_DAY_KEY" suffix, this is what the stored format implies, and it would expose a date shared by mistake between counters.

To see that intermediate state I have to look at the entries through PlayerPrefs. A read through TodayTotalCountForKey would start the new day for the key and hide what I want to check. ExpectStored therefore compares the raw count and date, and it adds a trace with the key and the day so that a failure inside the helper can be placed. I spell the suffix out as a literal there, as the existing checks do, so that a change to the stored key name still fails a test.

I leave out a clock that moves backwards. The header speaks of distinct local days, but it does not settle what an earlier date than the stored one should do, so I would only be guessing an expectation. Everything I do check follows from the header's description of the counters, the per-key date entries and the behaviour that the present checks already require. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the login-day and per-day counters against a clock that the tests set by hand, in a time
  * zone eight hours ahead of UTC. A test assigns now, calls the helper, and then reads the
- * preference entries to see the count and the stored local date.
+ * preference entries to see the count and the stored local date. Where a test restarts the app, it
+ * closes the store and opens it again, as a new process would find it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         sources.clientMilliseconds = [this] { return now; };
         BaseUtilities::SetSources(sources);
     }
+    // Starts the app at the given instant: opens the store again and counts the login day.
+    void LaunchAt(long long at) {
+        Reopen();
+        now = at;
+        GameHelper::RefreshTotalLoginDayCount();
+    }
+    // Compares the entries of a per-day counter as they are stored. It does not read through
+    // GameHelper, because such a read can itself start a new day.
+    void ExpectStored(const std::string& key, int count, const std::string& day) {
+        SCOPED_TRACE(key + " on " + day);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), count);
+        EXPECT_EQ(PlayerPrefs::GetString(key + "_DAY_KEY"), day);
+    }
     long long now = 0;
     // Local days are those of UTC+8: a day starts at 16:00 UTC of the day before.
     FoundationTest::ScopedTimeZone zone{"Asia/Shanghai"};
@@ -51,18 +65,22 @@
         {"next local day, though still 5 Jan in UTC", UtcMilliseconds(2026, 1, 5, 16, 1), 2,
          "2026/1/6"},
         {"ten days later", UtcMilliseconds(2026, 1, 16, 4, 0), 3, "2026/1/16"},
+        {"last local minute of 2026", UtcMilliseconds(2026, 12, 31, 15, 59), 4, "2026/12/31"},
+        {"2027 locally, though still 31 Dec in UTC", UtcMilliseconds(2026, 12, 31, 16, 0), 5,
+         "2027/1/1"},
     };
     for (const Launch& launch : launches) {
         SCOPED_TRACE(launch.what);
-        now = launch.at;
-        GameHelper::RefreshTotalLoginDayCount();
+        LaunchAt(launch.at);
+        EXPECT_EQ(GameHelper::TodayDateText(), launch.expectedDay);
         EXPECT_EQ(PlayerPrefs::GetInt("ZB.WQ.GH.TLDC"), launch.expectedCount);
         EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.GH.LLDK"), launch.expectedDay);
     }
 }
 
 TEST_F(GameHelperCountersTest, PerDayCountersStartAgainOnANewDay) {
-    now = UtcMilliseconds(2026, 3, 9, 2);
+    // 9 March 00:00 local, while the UTC date is still 8 March.
+    now = UtcMilliseconds(2026, 3, 8, 16, 0);
     GameHelper::TodayNeedAddCountForKey("ads", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("ads"), 5);
     EXPECT_EQ(PlayerPrefs::GetString("ads_DAY_KEY"), "2026/3/9");
@@ -71,13 +89,48 @@
     GameHelper::TodayNeedAddCountForKey("ads");
     EXPECT_EQ(GameHelper::TodayTotalCountForKey("ads"), 11);
 
-    now = UtcMilliseconds(2026, 3, 10, 2);
+    // 23:59 local still belongs to 9 March; one minute later the local day is over, though not the
+    // UTC day.
+    now = UtcMilliseconds(2026, 3, 9, 15, 59);
+    EXPECT_EQ(GameHelper::TodayTotalCountForKey("ads"), 11);
+    now = UtcMilliseconds(2026, 3, 9, 16, 0);
     // Reading alone is enough to start the new day: it returns 0 and also moves the stored date on
     // to 2026/3/10.
     EXPECT_EQ(GameHelper::TodayTotalCountForKey("ads"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("ads_DAY_KEY"), "2026/3/10");
     GameHelper::TodayNeedAddCountForKey("ads");
     EXPECT_EQ(GameHelper::TodayTotalCountForKey("ads"), 1);
+    // 10:00 local on the same day: the change of the UTC date in between starts nothing again.
+    now = UtcMilliseconds(2026, 3, 10, 2);
+    EXPECT_EQ(GameHelper::TodayTotalCountForKey("ads"), 1);
+}
+
+TEST_F(GameHelperCountersTest, PerDayCountersSurviveARestart) {
+    now = UtcMilliseconds(2026, 3, 9, 2);
+    GameHelper::TodayNeedAddCountForKey("ads", 5);
+    Reopen();
+    GameHelper::TodayNeedAddCountForKey("ads", 2);
+    ExpectStored("ads", 7, "2026/3/9");
+
+    // The new day begins with an add, without a read before it: yesterday's 7 must not remain.
+    Reopen();
+    now = UtcMilliseconds(2026, 3, 9, 16, 0);
+    GameHelper::TodayNeedAddCountForKey("ads", 3);
+    ExpectStored("ads", 3, "2026/3/10");
+}
+
+// Each counter has its own stored date, so using one on a new day leaves the other as it was.
+TEST_F(GameHelperCountersTest, PerDayCountersChangeDaySeparately) {
+    now = UtcMilliseconds(2026, 3, 9, 2);
+    GameHelper::TodayNeedAddCountForKey("ads", 4);
+    GameHelper::TodayNeedAddCountForKey("gifts", 2);
+
+    now = UtcMilliseconds(2026, 3, 9, 16, 0);
+    EXPECT_EQ(GameHelper::TodayTotalCountForKey("ads"), 0);
+    ExpectStored("ads", 0, "2026/3/10");
+    ExpectStored("gifts", 2, "2026/3/9");
+    EXPECT_EQ(GameHelper::TodayTotalCountForKey("gifts"), 0);
+    ExpectStored("gifts", 0, "2026/3/10");
 }
 
 } // namespace
